The tests that move bulk data through AtomicFile guard its busiest path poorly and do needless work. The large copy is tried at one size, and its contents repeat every 256 bytes, so a copy that writes one piece in the place of another can still pass. Please cover empty, tiny and boundary-sized copies, a large file written in many parts, and a copy appended between other writes, with contents that reveal misplaced pieces. Reading files back should cost less, and a mismatch in bulk contents should give a short message.

The work that costs time in AtomicFile is moving many bytes: CopyFrom reads its source in pieces and appends them to the temporary file, and Write appends whatever it is given. That is the code somebody will want to tune one day, with a different piece size or a different way to move the data. The tests should make such tuning safe, and they should be cheap enough themselves that more sizes can be tried. At present they fall short on both counts.

The first weakness is the test data. ACopyTakesTheSourcesBytesAndPermissions fills its 200000 bytes with i * 7 % 256. All byte values occur, which is good, but the sequence starts again every 256 bytes. Any piece size that is a multiple of 256 therefore cuts the source into identical pieces, apart from a shorter one at the end.

Suppose a copy works in pieces of 65536 bytes and, by mistake, writes the first piece three times before the remaining 3392 bytes. The length is still 200000. Byte 65536 should be 65536 * 7 % 256, which is 0, and the wrongly repeated byte 0 is also 0. The same holds for every other position, so EXPECT_EQ is satisfied by a corrupt copy. A lost piece would show through the length, but a repeated or swapped one does not.

I keep the factor 7, because it puts each byte value once into the first 256 bytes, and add i >> 8 and i >> 16 before reducing to a byte. Byte 4096 then becomes 16 where the present formula gives 0, and byte 65536 becomes 1 where it gives 0. The first shift alone is not enough: at offset 65536 it contributes 256, which vanishes in a byte, so the contents would repeat every 65536 bytes. That is a very plausible piece size, and the second shift is there for it.

With both shifts, aligned pieces of 4096 bytes or a larger power of two all differ within 200000 bytes. Smaller blocks can still coincide at a distance; for example, the 256-byte blocks number 1 and 256 are equal. Random data would avoid even that, but it needs a seed to be repeatable and makes a failing offset harder to reason about. A formula that gives the same bytes in every run is the better fit here.

The second weakness is that one size is one point. Loops that move data in pieces tend to go wrong when there is nothing to read, when the last piece is exactly full, or when a single byte is left over. I therefore run the copy at 0 and 1 bytes, at 4095, 4096 and 4097, at 65535, 65536 and 65537, and at the present 200000. I do not know the piece size CopyFrom uses, and the tests should not depend on it; a page and 64 KiB are simply likely choices.

Each round of that loop writes the source with 0600 and the older copy with 0644 again, because the previous round leaves a committed copy with mode 0600 behind. Without the rewrite, the check that the source's permissions win would prove nothing after the first round. The checks on contents, mode and names run for every size, so what the test demands today is demanded nine times.

Write deserves the same attention, because its header offers a pointer and a size, and a caller may use it any number of times before Commit. A new test sends 200000 bytes through it in parts of 997, 4096 and 70000 bytes. The 997-byte parts need 201 calls, the last one carrying 600 bytes; the 4096-byte parts need 49 calls, and the 70000-byte parts need 3. One-byte parts would mean 200000 calls, probably each a system call, and would add little.

That test also reads the target just before Commit and expects the old text there. The header promises that the file at the path is untouched until Commit succeeds, and the promise matters most when a lot of data is already in the temporary file. After the commit the bytes, the 0600 mode and the single name are checked.

CopyFrom is documented as appending, so a further test writes a short head, copies the 200000-byte source and writes a tail. A faster copy that wrote from offset zero, or that left the file position somewhere else, would destroy the head or put the tail in the wrong place. Starting the copy six bytes into the file also means that the offsets in source and target do not line up. The target does not exist beforehand, so its final 0600 can be attributed to the source.

More sizes mean more reading back, so the Read helper is worth improving. It pushes the file through an ostringstream and then returns str(), which copies the whole contents once more. Opening the file at its end gives the size, after which one string of that size can be filled by a single read. The data is built in the same spirit, in a string that has its final length from the start, where the present loop grows it one character at a time.

The result of Read must stay the same for small files as well. A file that cannot be opened gives an empty string today, and I keep that with an explicit return before tellg could yield -1. An empty file has size 0, the read asks for nothing, and the string stays empty. Resizing to gcount at the end means that a short read comes back as short contents and is not padded with zero bytes. The sstream include then has no user left among these helpers and can go.

The last cost arises when a check fails. EXPECT_EQ on two strings prints both, and with 200000 bytes each that buries the useful part. For bulk contents I compare through a helper that returns an AssertionResult. It succeeds exactly when the strings are equal, so the check is as strict as before. For the repeated piece described above it would report 200000 bytes instead of 200000, first difference at 65536. The short texts keep EXPECT_EQ, where seeing both values is what one wants.

The nine copies together move 408897 source bytes, about twice what the single copy moves, which seems a modest price for the added boundaries. I add no time limit, since that would depend on the machine and the disk and fail for reasons unrelated to the code. What the tests should pin down is that the bytes, their order and the permissions survive, whatever the pieces look like.

@@ -9,11 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
 
 #include "common/FileSizeLimit.h"
@@ -41,10 +42,14 @@
         ASSERT_EQ(chmod(Path(name).c_str(), mode), 0);
     }
     std::string Read(const std::string& name) const {
-        std::ifstream in(Path(name), std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        return s.str();
+        // Opened at the end, the file tells its size, and one read fills a string of that size.
+        std::ifstream in(Path(name), std::ios::binary | std::ios::ate);
+        if (!in) return {};
+        std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
     }
     std::set<std::string> Names() const {
         std::set<std::string> names;
@@ -64,6 +69,23 @@
         const mode_t mask = umask(0);
         umask(mask);
         return mask;
+    }
+    // Contents for the tests that move many bytes. 7 and 256 share no factor, so the first 256
+    // bytes hold every value, zero and line ends included. The shifts make aligned pieces of 4096
+    // bytes or a larger power of two differ, so one written in the place of another shows.
+    static std::string Bulk(size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<char>((i * 7 + (i >> 8) + (i >> 16)) % 256);
+        }
+        return bytes;
+    }
+    // EXPECT_EQ would print both strings in full; this names the sizes and the first difference.
+    static ::testing::AssertionResult Same(const std::string& got, const std::string& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                             << ", first difference at " << (at - got.begin());
     }
     std::string dir;
 };
@@ -119,6 +141,27 @@
     }
 }
 
+TEST_F(AtomicFileTest, ManyWritesAddUpToOneFile) {
+    const std::string bytes = Bulk(200000);
+    const size_t pieces[] = {997, 4096, 70000};
+    for (const size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        Write("f", "old bytes", 0600);
+        plat::AtomicFile file(Path("f"));
+        ASSERT_TRUE(file.Open()) << file.Error();
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            const size_t size = std::min(piece, bytes.size() - at);
+            ASSERT_TRUE(file.Write(bytes.data() + at, size)) << file.Error();
+        }
+        // However much is written, the old file stays at the name until the commit.
+        EXPECT_EQ(Read("f"), "old bytes");
+        ASSERT_TRUE(file.Commit()) << file.Error();
+        EXPECT_TRUE(Same(Read("f"), bytes));
+        EXPECT_EQ(Mode("f") & 07777, 0600u);
+        EXPECT_EQ(Names(), std::set<std::string>{"f"});
+    }
+}
+
 TEST_F(AtomicFileTest, AFailureLeavesTheOldFileAndNoTemporary) {
     const std::string old = "old records\r\n";
     const std::string big(4096, 'x');
@@ -158,19 +201,37 @@
 }
 
 TEST_F(AtomicFileTest, ACopyTakesTheSourcesBytesAndPermissions) {
-    std::string bytes;
-    // 7 and 256 share no factor, so all byte values occur, zero and line ends included.
-    for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i * 7 % 256);  // several pieces
+    // Nothing, one byte, the sizes around likely piece boundaries, and several pieces.
+    const size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 200000};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = Bulk(size);
+        Write("source", bytes, 0600);
+        // The copy starts out with 0644 each time, and the source's 0600 has to win.
+        Write("copy", "an older copy", 0644);
+        plat::AtomicFile copy(Path("copy"));
+        ASSERT_TRUE(copy.Open());
+        ASSERT_TRUE(copy.CopyFrom(Path("source"))) << copy.Error();
+        ASSERT_TRUE(copy.Commit()) << copy.Error();
+        EXPECT_TRUE(Same(Read("copy"), bytes));
+        EXPECT_EQ(Mode("copy") & 07777, 0600u);
+        EXPECT_EQ(Names(), (std::set<std::string>{"copy", "source"}));
+    }
+}
+
+TEST_F(AtomicFileTest, ACopyIsAppendedBetweenOtherWrites) {
+    const std::string bytes = Bulk(200000);
     Write("source", bytes, 0600);
-    // The copy starts out with 0644, and the source's 0600 has to win.
-    Write("copy", "an older copy", 0644);
-    plat::AtomicFile copy(Path("copy"));
-    ASSERT_TRUE(copy.Open());
-    ASSERT_TRUE(copy.CopyFrom(Path("source"))) << copy.Error();
-    ASSERT_TRUE(copy.Commit()) << copy.Error();
-    EXPECT_EQ(Read("copy"), bytes);
-    EXPECT_EQ(Mode("copy") & 07777, 0600u);
-    EXPECT_EQ(Names(), (std::set<std::string>{"copy", "source"}));
+    plat::AtomicFile file(Path("f"));
+    ASSERT_TRUE(file.Open());
+    // The head shifts the copy, so offsets in the source and in the new file do not line up.
+    ASSERT_TRUE(file.Write("head\r\n")) << file.Error();
+    ASSERT_TRUE(file.CopyFrom(Path("source"))) << file.Error();
+    ASSERT_TRUE(file.Write("tail\r\n")) << file.Error();
+    ASSERT_TRUE(file.Commit()) << file.Error();
+    EXPECT_TRUE(Same(Read("f"), "head\r\n" + bytes + "tail\r\n"));
+    EXPECT_EQ(Mode("f") & 07777, 0600u);
+    EXPECT_EQ(Names(), (std::set<std::string>{"f", "source"}));
 }
 
 TEST_F(AtomicFileTest, ACopyFromWhatIsNoFileFailsAtOnce) {
